Setting a picture, title or colour on a button always reloads its label and asks for new geometry and a repaint, even when the value belongs to a state that the button is not using. Giving a visible, idle button its highlighted or selected look therefore disturbs the surrounding layout for no visible change. Such a value should simply be stored and appear once the button enters a state that uses it. Values that the current state does use, directly or by fallback, must still refresh the button at once, including when they are removed.

Each of the five per-state setters has the same form. It checks whether the given value is real, inserts it under the state's integer key or removes that key, and then calls stateChanged without any condition. According to the comment at the top of the file, stateChanged loads the current title and colours into the hidden label and asks for new geometry and a repaint. So the full refresh runs whichever state the caller names.

That is wasted work whenever the named state has no part in what is on screen. A button is usually given its normal look and then its highlighted or selected look, and the later calls change nothing visible at that moment. If the button is already visible, each of those calls still makes the parent's layout reconsider it and still schedules a repaint. I want the setters to tell these two cases apart.

The tempting test is whether the named state equals the current one, but the fallback rule makes that wrong. lookUp tries the state's own key, then the Selected key when the state includes Selected, then the Normal key. A highlighted button without a highlighted title shows the normal title, so a new normal title must appear immediately even though Normal is not the current state. The condition has to follow the fallback rather than compare states.

What I need is the key of the entry that supplies a state's value, not just the value itself. lookUp already finds that entry but returns only its content. I will move the search into a small template, sourceKey, which returns the key, or NoSource when no entry applies. lookUp then becomes a single read through that key, so the order of fallback exists once and serves both the getters and the setters.

NoSource is -1. Keys come from combinations of the Normal, Highlighted, Disabled and Selected flags, which are 0, 1, 2 and 4, so a real key is never negative. Reading a QMap with value for a missing key gives a default-constructed result, which here means a null image, a null string or an invalid colour. Those are the results lookUp gives today when it finds nothing, so the getters keep their answers.

The second helper, store, does the insert or remove and reports whether the shown state is affected. It compares the changed key with the shown state's source key before the change and again after it. If neither matches, the shown state reads an entry that was not touched, or reads none at all, and the setter can return without calling stateChanged. If either matches, the setter refreshes as it does now.

Both comparisons are needed, because insertion and removal fail in opposite directions. Take a selected button, key 4, with titles under 0 and 4. Removing the title under 4 leaves 0 as the source, so a check made only afterwards would miss the change, while the check made beforehand sees 4. Conversely, with a title only under 0, adding one under 4 is seen only by the later check, because the earlier source was 0.

Here is the common case with its values. The button is in Normal, key 0, with an image under 0, and the caller sets an image for Highlighted, key 1. Today the image is inserted under 1 and stateChanged runs. With store, the source is 0 before and 0 after, neither equals 1, and the setter returns after storing. When a press later turns the highlight on, the flag setter still ends in stateChanged, and the lookup for key 1 then finds the stored image.

The combined states work out the same way. A button that is both selected and highlighted has key 5. With titles under 0 only, setting a title for Selected moves the source from 0 to 4, so the refresh happens, as it must. Setting a title for Highlighted on that same button changes nothing, because key 1 is not on the path of 5, 4 and 0. Today that second call refreshes anyway, with the same title as before.

I considered comparing the looked-up value before and after the change instead of the key. For images that could mean comparing whole pictures, and it would also give a wrong answer in one case. The button darkens a borrowed picture while highlighted but leaves the state's own picture alone. Setting a highlighted picture identical to the normal one therefore has to repaint, and comparing keys catches this, because the source moves from 0 to 1.

Each setter still decides for itself what counts as a value, and passes that decision to store as keep. Images and titles are kept when they are not null, and colours when they are valid. The distinction matters for titles: an empty but non-null string is stored and blocks the fallback, while a null string removes the entry. Deciding inside the shared helper would need a separate rule per type and would make that difference easier to lose.

Inside the setters the parameter named state hides the member function of the same name, so the shown state has to be fetched as this->state(). Neither helper needs access to private members: they take the map and the states as arguments, and the State type is public. That lets them sit in the anonymous namespace beside the other file-local helpers, with no change to the class declaration.

One consequence deserves care. The title label's font can be changed through titleLabel(), and until now a later setter call for an unused state would refresh the button as a side effect. That no longer happens. Setting any value the current state uses still refreshes, so rows that set a normal background, title and colours behave as before as long as their state falls back to Normal. The comment at the top of the file also has to change, since it says that all these setters end in stateChanged.

A test should count layout requests or repaints on a visible button while a highlighted image is set in the normal state, expect none, and then turn the highlight on and check that currentImage is the new one. It should also pin the cases that must still refresh: a normal title set while the button is highlighted without its own title, a selected title added to a button that is selected and highlighted, and a selected title removed from a selected button. In each of these, titleLabel()->text() should match currentTitle() straight after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-state pictures, titles and colours in maps keyed by the state's integer value, and
- * paints them as one tappable control. The setters for those values and for the selected and
- * highlighted flags end in stateChanged, which loads the current title and colours into a hidden
- * label and asks for new geometry and a repaint. The label is both ruler and pen: sizeHint and
+ * paints them as one tappable control. Setters that touch a value the current state uses, or that
+ * change the selected or highlighted flag, end in stateChanged, which loads the current title and
+ * colours into a hidden label and asks for new geometry and a repaint. A value that the current
+ * state does not use is only stored. The label is both ruler and pen: sizeHint and
  * titleRect measure with it, and paintEvent draws its text, so it must hold the current state's
  * text before either runs. The mouse handlers drive the highlighted flag and run the action when a
  * tracked press ends inside.
@@ -57,6 +58,40 @@
     painter.fillRect(QRectF(QPointF(), Image::pointSize(result)), QColor(0, 0, 0, DarkeningAlpha));
     painter.end();
     return result;
+}
+
+// What sourceKey answers when no entry applies. States are never negative, so it is never a key.
+constexpr int NoSource = -1;
+
+// The key of the entry that supplies the state's value. Highlighted and Selected together make key
+// 5, which tries 5, then 4, then 0. Highlighted with Disabled makes 3 and goes straight to 0;
+// entries under 1 or 2 are not consulted.
+template <typename T>
+int sourceKey(const QMap<int, T>& values, Button::State state) {
+    if (values.contains(int(state))) {
+        return int(state);
+    }
+    if (state.testFlag(Button::Selected) && values.contains(int(Button::Selected))) {
+        return int(Button::Selected);
+    }
+    return values.contains(int(Button::Normal)) ? int(Button::Normal) : NoSource;
+}
+
+// Keeps the value under the state, or removes the state's entry when keep is false. Answers whether
+// the shown state is affected, which is so when the entry supplied its value before the call or
+// supplies it now. The first check catches a removal, the second a new entry that takes over from a
+// fallback. Keys are compared rather than values, because a picture of the state's own is painted
+// differently from an equal one that is borrowed.
+template <typename T>
+bool store(QMap<int, T>& values, Button::State state, const T& value, bool keep, Button::State shown) {
+    const int key = int(state);
+    const bool suppliedBefore = sourceKey(values, shown) == key;
+    if (keep) {
+        values.insert(key, value);
+    } else {
+        values.remove(key);
+    }
+    return suppliedBefore || sourceKey(values, shown) == key;
 }
 
 // The Done button's background: a rounded, bordered blue bar at scale 2, stretchable by its caps.
@@ -127,28 +162,16 @@
     return values.value(int(state));
 }
 
-// Highlighted and Selected together make key 5, which tries 5, then 4, then 0. Highlighted with
-// Disabled makes 3 and goes straight to 0; entries under 1 or 2 are not consulted. If nothing is
-// found the result is a null image, a null string or an invalid colour.
+// If no entry applies the result is a null image, a null string or an invalid colour.
 template <typename T>
 T Button::lookUp(const QMap<int, T>& values, State state) {
-    auto found = values.constFind(int(state));
-    if (found == values.constEnd() && state.testFlag(Selected)) {
-        found = values.constFind(int(Selected));
-    }
-    if (found == values.constEnd()) {
-        found = values.constFind(int(Normal));
-    }
-    return found == values.constEnd() ? T() : *found;
+    return values.value(sourceKey(values, state));
 }
 
 void Button::setImage(const QImage& image, State state) {
-    if (image.isNull()) {
-        _images.remove(int(state));
-    } else {
-        _images.insert(int(state), image);
-    }
-    stateChanged();
+    if (store(_images, state, image, !image.isNull(), this->state())) {
+        stateChanged();
+    }
 }
 
 QImage Button::image(State state) const {
@@ -156,12 +179,9 @@
 }
 
 void Button::setBackgroundImage(const QImage& image, State state) {
-    if (image.isNull()) {
-        _backgroundImages.remove(int(state));
-    } else {
-        _backgroundImages.insert(int(state), image);
-    }
-    stateChanged();
+    if (store(_backgroundImages, state, image, !image.isNull(), this->state())) {
+        stateChanged();
+    }
 }
 
 QImage Button::backgroundImage(State state) const {
@@ -171,12 +191,9 @@
 void Button::setTitle(const QString& title, State state) {
     // Only a null string removes the entry. An empty but non-null string is stored and blocks the
     // fallback, so that state shows no title.
-    if (title.isNull()) {
-        _titles.remove(int(state));
-    } else {
-        _titles.insert(int(state), title);
-    }
-    stateChanged();
+    if (store(_titles, state, title, !title.isNull(), this->state())) {
+        stateChanged();
+    }
 }
 
 QString Button::title(State state) const {
@@ -185,12 +202,9 @@
 
 void Button::setTitleColor(const QColor& color, State state) {
     // An invalid colour removes the state's entry, which lets the fallback apply again.
-    if (color.isValid()) {
-        _titleColors.insert(int(state), color);
-    } else {
-        _titleColors.remove(int(state));
-    }
-    stateChanged();
+    if (store(_titleColors, state, color, color.isValid(), this->state())) {
+        stateChanged();
+    }
 }
 
 QColor Button::titleColor(State state) const {
@@ -198,12 +212,9 @@
 }
 
 void Button::setTitleShadowColor(const QColor& color, State state) {
-    if (color.isValid()) {
-        _titleShadowColors.insert(int(state), color);
-    } else {
-        _titleShadowColors.remove(int(state));
-    }
-    stateChanged();
+    if (store(_titleShadowColors, state, color, color.isValid(), this->state())) {
+        stateChanged();
+    }
 }
 
 QColor Button::titleShadowColor(State state) const {
